The starting grid is laid out in a straight line behind the start, although the route is an oval. On a small oval, or with many slots, the rear rows drift off the road, and every car faces +x even where the road bends. The columns also ignore the layout's road width. Make the rows follow the route backwards from the start line, with cars facing the driving direction and columns moving closer together on narrow roads. Slot order, the distances behind the line and the route nodes must stay. Small shifts of the default grid are fine.

The route loop puts its nodes on an oval with half-lengths `radiusX` and `radiusZ`, starting at (0, -radiusZ) and leaving towards +x. The grid loop only borrows `radiusZ` from that oval. Each pair of slots stands at x = -8, -14, -20 and so on, always at z = -radiusZ plus or minus 2.5, and each slot is turned by `Quaternion::Euler(0, 90, 0)`. That describes a straight road through node 0, so the claim in the file comment that the slots line up for whatever oval is asked for holds only close to the start line.

On the default layout the error is small. The fifth slot stands at (-20, -62.5), while the centre line of the oval at x = -20 has z of about -59.2. The slot is therefore roughly 3.3 units outside the centre line instead of the intended 2.5, and the car faces +x where the road really heads about 5 degrees further round.

A smaller oval shows the real fault. With `radiusX` 30, `radiusZ` 15 and ten slots, the ninth slot stands at (-32, -17.5). The oval never goes beyond x = -30, and the nearest point of its centre line is more than 11 units away, which is outside half of a 16-unit road. A car placed there starts on the scenery and points away from the road it should follow.

The remedy is to treat 8, 14, 20 as distances along the route instead of x coordinates. I want one function, `PoseOnOval`, that gives the position and the driving direction for an angle, and both loops should use it. The node loop keeps the same sine and cosine products, so its positions do not change. The grid then stands on the same curve as the nodes by construction, not because two formulas happen to agree near node 0.

Turning a distance into an angle is the awkward part, because the arc length of an ellipse has no elementary closed form. Dividing the distance by `radiusX` would be right only near node 0, since the distance covered per radian falls from `radiusX` there towards `radiusZ` at the side. `AngleBehindStart` therefore walks backwards in steps of 0.25 units and divides each step by the local distance per radian. A row 20 units back takes 80 steps, which is negligible while a scene is being built, and the accumulated error is far below the 6 units between rows.

I also considered sampling `WaypointCircuit`, since `GetRoutePosition` takes a distance along the route. That would follow the smoothed curve exactly, even with very few nodes. However, its node list and distance table would have to be filled during the build, and whether a later set-up step fills them again still has to be checked. With the default 24 nodes the smoothed curve is probably very close to the oval, so the direct calculation is the simpler choice.

The sides have to keep their meaning. At node 0 the driving direction is +x, and the cross product of up with it is -z, so the even slots, which stand at the lower z today, go to the right of the driving direction and the odd ones to the left. The column offset becomes the smaller of 2.5 and a quarter of `roadWidth`. A 16-unit road keeps 2.5, and an 8-unit road gets 2, which puts each column midway between the centre line and the edge. On a very narrow road the two cars of a row come close together, so the vehicles' width sets a practical limit there.

With the new lines, the fifth default slot lands at about (-20.2, -61.7) and faces roughly 95 degrees. On the small oval the ninth slot lands at about (-31, -5.3), 2.5 units to the right of a centre line point near (-28.9, -4.1), and its car looks mostly towards -z, which is the way the road runs there. The default pole slot moves by less than 0.2 units. Anything that reads a slot's pose, probably including the time trial start, moves with it, and a check that expects exactly -8 would need a small tolerance.

A test should build a small oval with many slots and assert that each slot lies within half the road width of the oval and that its `forward` matches the tangent there. It should also pin the order of the sides on the first row, check that a narrow `roadWidth` brings the columns closer, and confirm that the route nodes keep their positions. Both radii must be positive, because a zero `radiusX` leaves no distance per radian at node 0 to divide by. Such a layout describes no oval, so I do not add a special case for it.

@@ -1,12 +1,13 @@
 /*
  * Assembles a race scene in code from a Layout: an oval route, a starting grid, a checkpoint
- * container, minimal screens, cameras and the race's managers. The route and the grid share the
- * layout's radii, so the slots line up behind node 0 for whatever oval is asked for. The race
+ * container, minimal screens, cameras and the race's managers. The route nodes and the grid rows
+ * are laid on the same oval, so the grid follows the road backwards from node 0. The race
  * manager comes near the end because it is given the containers built before it, and it is
  * returned for the caller to adjust.
  */
 #include "scenes/RaceSceneBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,37 @@
 #include "race_ui/Korvani_RaceUI.h"
 #include "vehicles/SoundManager.h"
 
+namespace {
+
+// A place on the centre line of the oval and the driving direction there.
+struct OvalPose {
+    Vector3 position;
+    Vector3 forward;
+};
+
+// Angle 0 is node 0 and angles grow in driving order: quarter turns go from (0, -radiusZ) to
+// (radiusX, 0), (0, radiusZ) and (-radiusX, 0), so the route leaves node 0 towards +x.
+OvalPose PoseOnOval(const RaceSceneBuilder::Layout& layout, float angle) {
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    return {{layout.radiusX * s, 0, -layout.radiusZ * c},
+            Vector3(layout.radiusX * c, 0, layout.radiusZ * s).normalized()};
+}
+
+// The angle of the place `distance` world units behind node 0, measured along the oval. An
+// ellipse has no simple formula for that, so it is walked in short steps.
+float AngleBehindStart(const RaceSceneBuilder::Layout& layout, float distance) {
+    constexpr float kStep = 0.25f;  // world units
+    float angle = 0;
+    for (float left = distance; left > 0; left -= kStep) {
+        const float unitsPerRadian = std::hypot(layout.radiusX * std::cos(angle), layout.radiusZ * std::sin(angle));
+        angle -= std::min(left, kStep) / unitsPerRadian;
+    }
+    return angle;
+}
+
+}  // namespace
+
 Korvani_RaceManager* RaceSceneBuilder::Build(Scene& scene, const Layout& layout) {
     // Route: nodes round an oval, in driving order.
     Object* path = scene.CreateObject("Path");
@@ -31,20 +63,22 @@
         // The order by name holds up to 999; "1000" would sort before "101".
         std::snprintf(name, sizeof name, "%03d", i);
         Object* node = scene.CreateObject(name, &path->transform());
-        // With 4 nodes the route goes from (0, -radiusZ) to (radiusX, 0), (0, radiusZ) and
-        // (-radiusX, 0), so it leaves node 0 towards +x.
-        node->transform().SetLocalPosition({layout.radiusX * std::sin(angle), 0, -layout.radiusZ * std::cos(angle)});
+        node->transform().SetLocalPosition(PoseOnOval(layout, angle).position);
     }
 
-    // Grid: two columns behind the start line at node 0, pole position first.
+    // Grid: two columns along the route behind the start line at node 0, pole position first.
     Object* grid = scene.CreateObject("SpawnPoints");
+    // 2.5 to either side of the centre line, less on a road narrower than 10.
+    const float columnOffset = std::min(2.5f, layout.roadWidth / 4);
     for (int i = 0; i < layout.gridSlots; ++i) {
         Object* slot = scene.CreateObject("Slot" + std::to_string(i + 1), &grid->transform());
-        // The integer division pairs the slots: 0 and 1 stand at x = -8, 2 and 3 at -14, with z
-        // 2.5 to either side of the start node.
-        slot->transform().SetLocalPosition({-8.0f - 6.0f * static_cast<float>(i / 2), 0, -layout.radiusZ + (i % 2 ? 2.5f : -2.5f)});
-        // Turns the cars to face +x, along the route.
-        slot->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+        // The integer division pairs the slots: 0 and 1 stand 8 behind the line, 2 and 3 stand 14.
+        const OvalPose row = PoseOnOval(layout, AngleBehindStart(layout, 8.0f + 6.0f * static_cast<float>(i / 2)));
+        // Even slots stand to the right of the driving direction, odd ones to the left.
+        const Vector3 right = Vector3::Cross(Vector3::up(), row.forward);
+        slot->transform().SetLocalPosition(row.position + right * (i % 2 ? -columnOffset : columnOffset));
+        // Turns the cars to face along the route.
+        slot->transform().SetLocalRotation(Quaternion::LookRotation(row.forward));
     }
     Object* checkpoints = scene.CreateObject("Checkpoints");
 
